While scrolling is paused, the Terminal window's status bar gives no sign that the data view has fallen behind. Rx keeps counting, and the bar's third part stays empty. The third part should say how many bytes the view lacks, and how many of those have already left the receive buffer and can no longer appear. It should stay truthful after scrolling resumes, until the view catches up, and be empty when the view is current or about to be. The receive thread should also not wait on the window's lock while those texts are set.

The gap starts in AppendText. It always adds accepted bytes to m_strData, but it sets m_bViewDirty only when m_bPaused is false. That is the right behaviour for a pause, because the view must stay still. But UpdateStatusBar then writes Rx, Tx and an empty QString into part 2, and Refresh does the same. A user who pauses to read something sees Rx climb and cannot tell how much of it is missing from the view.

There is a worse case behind it. AppendAndTrim drops bytes from the front of the buffer, and AppendText adds that number to m_nStreamStart. If a pause lasts long enough, bytes that were never displayed leave the buffer, and the view can no longer show them. Rx does not reveal this, because it is the size of m_strData and goes down at a trim. That loss deserves its own figure.

The numbers I need already exist as stream positions. The buffer holds the range from m_nStreamStart to m_nStreamStart plus the size of m_strData. The view's layout reports the position after the last byte it has laid out, through Layout().StreamEnd(). The difference between the two ends is what the view lacks. If the buffer's first position lies beyond the view's end, the distance between those two is what was dropped unseen.

The obvious alternative is a counter that starts when the user pauses and grows in AppendText. It would need a new member and a reset wherever the view is brought up to date, and it would be wrong whenever another path refreshes the view during a pause. Reading the view's own end needs no extra state and cannot drift from what is on screen.

I also decide not to test m_bPaused when choosing the text. AppendText marks the view dirty only on an append, so ending a pause does not by itself set the flag there. If the text depended on m_bPaused, it could vanish on resume while the bytes were still missing. The better condition is that the view is behind and no refresh is due. While m_bViewDirty is set, the view is about to catch up, so part 2 stays empty and does not flicker with every block during normal traffic.

The order inside Refresh matters for this. Today it sets the status bar first and calls SetBuffer afterwards, which was harmless while part 2 was always empty. With the new figure, the bar would compare the buffer with a view that is one step old. So Refresh has to hand the snapshot to the view first and update the bar last.

Once the bar comes last, Refresh does not need its own copy of the three SetText calls. It can call UpdateStatusBar, which already returns early when the bar does not exist and already takes dropped Tx bytes back before reading m_nTxCount. If a block arrives while the view is laying out, UpdateStatusBar finds m_bViewDirty set, leaves part 2 empty and calls Request. That request probably just merges with the one the receive thread made for the same block, since the refresh is described there as coalesced.

The lock is the other half of the work. Both functions call SetText while holding m_lock, so an AppendText on the receive thread waits while the user-interface thread formats strings and updates a widget. Adding another text would lengthen that wait. I copy the figures into a small local struct under the lock, release it, and only then touch the bar. The bar belongs to the user-interface thread, so it needs no protection from m_lock.

For an append made on the user-interface thread, that is not enough by itself. AppendText holds the recursive m_lock across its call to UpdateStatusBar, so the inner release would free nothing. I therefore close AppendText's guarded scope before that call. Another thread may append in between, but UpdateStatusBar reads everything afresh under its own guard, so the bar only becomes newer. A caller that already holds m_lock around AppendText would still hold it during the update, and whether any does is worth checking.

Take a view that ends at position 1000 when the user pauses, followed by 250 more bytes with no trim. The buffer then runs from 0 to 1250. The present lines show "Rx:1250" and an empty part 2. The new lines show the same Rx text and "Not shown:250". The buffer's start is below 1000, so nothing is reported as dropped.

Now take a long pause: the view ends at 400000, and the buffer has been trimmed so that it runs from 500000 to 900000. The present lines show "Rx:400000" and nothing else, which looks like a healthy buffer. The new lines add "Not shown:500000 (dropped:100000)". The 100000 bytes between the view's end and the buffer's start are gone, and the other 400000 can still be shown. I keep the label, colon and plain digits of the Rx and Tx texts, which also avoids a singular and plural form.

Clearing needs some care, since m_nStreamStart counts from the last clear. If the buffer is emptied before the view, the view's end briefly lies beyond the buffer's end and the difference is negative. Any difference of zero or less therefore gives an empty text. I expect the clear command to empty the view as well, so that both counts begin again at zero, and that still has to be checked. A missing view also gives an empty text, because there is nothing to compare with.

A test should pause, append a known number of bytes, call FlushRefresh and compare part 2 with the exact text. It should then resume, confirm that the text is still there, append once more, flush, and expect an empty part 2. A second case should append past the trim limit while paused and check the dropped figure. A third should append without a pause and check that part 2 is empty both before and after the flush. Existing checks on Rx and Tx should hold, because those two texts keep their format and their source.

@@ -1,5 +1,6 @@
 // The Terminal window's receive path: the buffer, its display and the
-// status bar figures.
+// status bar figures: what is held (Rx), what was sent (Tx) and how far the
+// data window is behind the buffer.
 
 #include "CDataView.h"
 #include "CRefreshScheduler.h"
@@ -11,16 +12,51 @@
 #include <QLocale>
 #include <QThread>
 
+namespace {
+
+// What the status bar tells, taken in one go under the window's lock, so that
+// the texts are made and set without it.
+struct SBarFigures
+{
+    int nRx = 0;
+    qint64 nTx = 0;
+    qint64 nHeldFrom = 0;     // stream position of the buffer's first byte
+    qint64 nHeldTo = 0;       // stream position after its last byte
+    bool bRefreshDue = false; // the view is about to catch up
+};
+
+// How far the view is behind the buffer, as after appends while paused: the
+// bytes it lacks and, of those, the ones trimmed away before it could show
+// them. Empty when the view shows everything or is about to.
+QString BehindText(const SBarFigures& figures, const CDataView* pView)
+{
+    if (!pView || figures.bRefreshDue)
+        return QString();
+    const qint64 nShownTo = pView->Layout().StreamEnd();
+    const qint64 nBehind = figures.nHeldTo - nShownTo;
+    if (nBehind <= 0)
+        return QString();
+    const qint64 nDropped = figures.nHeldFrom - nShownTo;
+    if (nDropped <= 0)
+        return QStringLiteral("Not shown:%1").arg(nBehind);
+    return QStringLiteral("Not shown:%1 (dropped:%2)").arg(nBehind).arg(nDropped);
+}
+
+} // namespace
+
 void CTerminalDlg::AppendText(QByteArray text)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (!m_bEchoPending.load() || IsLocalEchoChecked()) {
-        m_nStreamStart += ReceiveBuffer::AppendAndTrim(m_strData, text);
-        if (!m_bPaused.load())
-            m_bViewDirty = true;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (!m_bEchoPending.load() || IsLocalEchoChecked()) {
+            m_nStreamStart += ReceiveBuffer::AppendAndTrim(m_strData, text);
+            if (!m_bPaused.load())
+                m_bViewDirty = true;
+        }
+        m_nRxCount = int(m_strData.size());
+        m_bEchoPending = false;
     }
-    m_nRxCount = int(m_strData.size());
-    m_bEchoPending = false;
+    // After the lock: the bar takes it only to read its figures.
     UpdateStatusBar();
 }
 
@@ -41,12 +77,22 @@
     }
     if (!m_wndStatusBar)
         return;
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    TakeBackDroppedLocked();
-    m_wndStatusBar->SetText(0, QStringLiteral("Rx:%1").arg(m_nRxCount));
-    m_wndStatusBar->SetText(1, QStringLiteral("Tx:%1").arg(m_nTxCount));
-    m_wndStatusBar->SetText(2, QString());
-    if (m_bViewDirty)
+    SBarFigures figures;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        TakeBackDroppedLocked();
+        figures.nRx = m_nRxCount;
+        figures.nTx = m_nTxCount;
+        figures.nHeldFrom = m_nStreamStart;
+        figures.nHeldTo = m_nStreamStart + m_strData.size();
+        figures.bRefreshDue = m_bViewDirty;
+    }
+    // The bar and the view are this thread's own: the receive thread need
+    // not wait while the texts are set.
+    m_wndStatusBar->SetText(0, QStringLiteral("Rx:%1").arg(figures.nRx));
+    m_wndStatusBar->SetText(1, QStringLiteral("Tx:%1").arg(figures.nTx));
+    m_wndStatusBar->SetText(2, BehindText(figures, m_editData));
+    if (figures.bRefreshDue)
         m_pRefresh->Request();
 }
 
@@ -65,17 +111,13 @@
             nStart = m_nStreamStart;
             bHex = m_bHexDisplay.load();
         }
-        if (m_wndStatusBar) {
-            TakeBackDroppedLocked();
-            m_wndStatusBar->SetText(0, QStringLiteral("Rx:%1").arg(m_nRxCount));
-            m_wndStatusBar->SetText(1, QStringLiteral("Tx:%1").arg(m_nTxCount));
-            m_wndStatusBar->SetText(2, QString());
-        }
     }
     // The view copies nothing it does not show; the lock is not held while
     // it lays out and paints.
     if (bDirty && m_editData)
         m_editData->SetBuffer(snapshot, nStart, bHex);
+    // After the view, whose end the bar compares with the buffer's.
+    UpdateStatusBar();
 }
 
 void CTerminalDlg::TakeBackDroppedLocked()
